The reverb panel tests accept writes they ought to reject. The shared write check looks only at the items a case lists, so a control that also overwrites another value, or the other reverb's block, still passes. A value still on its way to the unit from test setup can also be credited to the change under test. We want a case to fail when its change touches any other reverb item, and to count only what that change itself sends. Rate changes on the second reverb should be covered too, including that the first reverb's values stay untouched.

ExpectWrites is meant to show that a change writes certain items. It plants kStale in the listed items, runs the change, flushes, and compares those items. That catches a missing write or a wrong value. It says nothing about any item outside the list, because such an item is neither planted nor read back.

That gap matters because of how the items are laid out. The shared factor sits at item 1024, the first reverb's block starts at 1025 and the second's at 1030, and each block has a count of 8. The first writer's range therefore runs up to 1032 and overlaps the start of the second block. A wrong index in the first panel could land on the second reverb's enable value at 1030, and its writer would accept it as a legal entry.

Take a call with base 1030 and the single expectation {1, false, 0.8}, which is room size on the second reverb. Under the present lines only item 1031 is planted and read. If the panel also sent its decay value to 1032, the check would still pass. With the new lines, 1032 holds 0xDEADBEEF before the change, and any other value there afterwards fails with the item number in the message.

The second weakness is the order of events around the planting. The rate test sets room size 0.3 and tone 0.0 on the first panel and then goes straight into its rows. Those two calls leave entries pending in the writer, and the polling thread may send them after the stale values are planted. Such a late write replaces kStale just as a write from the change itself would.

For the row at 44100 this means that a SetSampleRate which forgot to resend room size could still find 0.3 at item 1026, delivered by the setup. The next row, at 48000, would expose the omission, because the helper has flushed by then. So the hole is narrow, but the first row does not prove what it claims, and a test with a single row would prove nothing about resending the values set beforehand. Calling Flush before planting closes it: 1026 then holds kStale until the rate change itself writes 0.3 again.

I prefer to put that flush in the helper rather than after the setup calls in the rate test. The requirement belongs to the planting, not to one caller, and a later test that prepares its panel in the same way gets it without having to remember it. When nothing is pending, Flush only confirms that the writers are drained and the polling thread is not busy, so the extra call costs little. It does need the writers to be attached first, and the tests that use the helper call AttachAll before anything else.

For stray writes I considered asking each case to name the items that must stay untouched. That would make every list longer and would miss exactly the item nobody thought of. Planting the whole range from the shared item to the end of the second block is simpler, and the listed items become the complete statement of what a change writes. The range has 14 items, including the last three entries of the second block, which the panel has no value for. I mark the listed items in a small vector of flags while checking them, and then every unmarked item must still equal kStale.

The planted value cannot be mistaken for a real one. Read as 1.31 it is about -0.26, while the DSP values expected here lie between 0 and 1, and the raw ones are small integers. The raw comparison and the 2e-5 tolerance for listed items stay as they are, so no existing check becomes looser. If either flush times out, ASSERT_TRUE leaves the helper before anything is compared, so a slow unit does not produce a list of misleading item failures.

The stricter helper also makes a rate change on the second panel worth testing. Its SetSampleRate should write the shared factor and its own five values, and nothing in the first reverb's items 1025 to 1029. I set room size 0.8, decay 0.25 and tone 1.0 on it, so the expected values are 0.8, 0.75, range flag 1 and coefficient 0.67523, with enable at 1.0 from creation. The offsets are taken from the difference between the two base items, which is 6. Rates of 48000, 96000 and 192000 give the factors 1, 2 and 4.

The existing rate rows use the first panel, and with the wider check they also state that the second reverb's block stays as planted, so I say so in the comment there. This relies on nothing else writing items 1024 to 1037 while the polling thread runs. The mix engine and the routing words probably work on much lower item numbers, and no other writer is attached in these tests. The panel needs no change: it is documented to apply only the changed parameter, and to send the factor plus every parameter on a rate change.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr uint32_t kStale = 0xDEADBEEF;  // planted in the unit so that only a fresh write clears it
+
+// Every item that a reverb writer can reach: the shared item 1024, then both blocks, up to 1037. The
+// first block's unused last entries overlap the start of the second block.
+constexpr uint32_t kFirstItem = kReverbSharedBaseItem;
+constexpr uint32_t kEndItem = kReverb2BaseItem + kReverbBlockCount;  // one past the last
 
 // One item that the unit should hold after a change. entry is an offset from the block's base
 // item. Raw items are compared exactly as integers; the others are read as 1.31 fixed point and
@@ -30,21 +35,31 @@
         for (ParamWriter* w : {&own1, &own2, &shared})
             Attach(w);
     }
-    // Plants stale values in the items, runs change, and checks what the unit then holds.
+    // Plants stale values in all reverb items, runs change, and checks that the unit then holds the
+    // listed items and that the change wrote no other reverb item. Needs the writers attached.
     void ExpectWrites(uint32_t base, const std::vector<Expected>& items, const std::function<void()>& change)
     {
-        // An item that the change does not write keeps kStale and fails its check.
-        for (const Expected& e : items)
-            unit.SetItem(base + e.entry, kStale);
+        // A write still pending from before would replace a planted value and pass for one of change.
+        ASSERT_TRUE(Flush());
+        // A listed item that the change does not write keeps kStale and fails its check.
+        for (uint32_t item = kFirstItem; item < kEndItem; ++item)
+            unit.SetItem(item, kStale);
         change();
         // ASSERT returns only from this helper, so no item is checked against a unit that was not
         // flushed.
         ASSERT_TRUE(Flush());
+        std::vector<bool> listed(kEndItem - kFirstItem, false);
         for (const Expected& e : items) {
+            const uint32_t item = base + e.entry;
+            listed.at(item - kFirstItem) = true;
             if (e.raw)
-                EXPECT_EQ(Item(base + e.entry), uint32_t(e.value)) << "item " << base + e.entry;
+                EXPECT_EQ(Item(item), uint32_t(e.value)) << "item " << item;
             else
-                EXPECT_NEAR(Fixed(base + e.entry), e.value, 2e-5) << "item " << base + e.entry;
+                EXPECT_NEAR(Fixed(item), e.value, 2e-5) << "item " << item;
+        }
+        for (uint32_t item = kFirstItem; item < kEndItem; ++item) {
+            if (!listed[item - kFirstItem])
+                EXPECT_EQ(Item(item), kStale) << "item " << item << " written, but not listed";
         }
     }
 
@@ -103,7 +118,8 @@
     AttachAll();
     // Room size 0.3 and tone 0.0 are set first, so the resent block carries values other than the
     // defaults. Relative to the shared base: 2 is room 0.3, 3 is decay 0.5, and 4 and 5 are tone's
-    // 0 and 0.99686.
+    // 0 and 0.99686. ExpectWrites flushes these two writes before it plants anything, so only the rate
+    // change can bring the values back.
     first->SetParameter(ReverbPanel::kRoomSize, 0.3f);
     first->SetParameter(ReverbPanel::kReverbTone, 0.0f);
     const struct {
@@ -112,7 +128,8 @@
     } rows[] = {{44100, 1}, {48000, 1}, {48001.5f, 2}, {88200, 2}, {96000, 2}, {176400, 4}, {192000, 4}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.rate);
-        // The shared item 1024 is followed by the first reverb's block, 1025 onwards.
+        // The shared item 1024 is followed by the first reverb's block, 1025 onwards. The second
+        // reverb's values, 1030 onwards, are not listed and so must stay as planted.
         ExpectWrites(kReverbSharedBaseItem, {{0, true, double(r.factor)}, {1, false, 1.0}, {2, false, 0.3},
                                              {3, false, 0.5}, {4, true, 0}, {5, false, 0.99686}},
                      [&] { first->SetSampleRate(r.rate); });
@@ -121,4 +138,25 @@
     EXPECT_EQ(ReverbPanel::RateFactor(96001.0f), 2u);
 }
 
+TEST_F(ReverbPanelTest, RateChangeOfTheSecondReverbLeavesTheFirstAlone)
+{
+    AttachAll();
+    second->SetParameter(ReverbPanel::kRoomSize, 0.8f);
+    second->SetParameter(ReverbPanel::kDecayTime, 0.25f);
+    second->SetParameter(ReverbPanel::kReverbTone, 1.0f);
+    // The second block's offset from the shared base. The first reverb's items lie in between; they
+    // are not listed and so must stay as planted.
+    constexpr uint32_t own = kReverb2BaseItem - kReverbSharedBaseItem;
+    const struct {
+        float rate;
+        uint32_t factor;
+    } rows[] = {{48000, 1}, {96000, 2}, {192000, 4}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.rate);
+        ExpectWrites(kReverbSharedBaseItem, {{0, true, double(r.factor)}, {own, false, 1.0}, {own + 1, false, 0.8},
+                                             {own + 2, false, 0.75}, {own + 3, true, 1}, {own + 4, false, 0.67523}},
+                     [&] { second->SetSampleRate(r.rate); });
+    }
+}
+
 }  // namespace
